The stress test that races transaction time-outs against commit and rollback only counts what the completing threads are told. Its participant records calls, but the test never looks at them, so a transaction that reports a commit while its participant hears of a rollback would pass unnoticed. The record also goes away before the ORB that may still be writing to it.

Please have the race check each transaction's outcome against what its own participant was told. Run it for a transaction with a single resource as well as one with a synchronization. Existing checks must stay.

The time-out race gives transactions a one-second time-out on a 1 ms tick and has several threads commit or roll them back at about the moment they fall due. Every answer a completing thread gets goes into a counter such as `committed`, `timed_out` or `gone`, and the test ends by checking those numbers. That is a sound check on what the caller hears, but it covers only one side of a transaction.

The other side is the participant. The test registers one `TestSynchronization` named "s" with each transaction, and that servant writes its calls into a `CallLog`. The test never reads this log back. The synchronization is there to stretch each completion, so that the other side can arrive in the middle of it, and what it was told is thrown away.

For a race between two completers, the interesting failure is disagreement. Suppose `commit(true)` returns while the time-out thread also rolls the same transaction back, and the synchronization hears `s.after_completion(StatusRolledBack)`. Under the present lines `committed` goes up by one, `other` stays 0, and the test passes. The evidence sits in the log, but nothing connects it to that transaction.

It could not be connected as things stand, because all transactions share one servant, one log and one name. A line in that log says that some transaction ended in a certain way, not which one. Comparing totals would be a cheaper fix, but two opposite mistakes could cancel out, and a failure would not point at a transaction. I therefore give each transaction a participant and a log of its own, kept next to a flag that says whether its commit returned.

There is also a lifetime problem in the set-up. `log` is declared after `orb`, so it is destroyed first, while the POA still holds a servant with a reference to that log. A completing thread that receives `TRANSACTION_ROLLEDBACK` has its answer, but the time-out thread may well still be calling the synchronization at that point. If the test ends then, the call lands in a dead `CallLog`. I have to infer how likely that is, but the declaration order allows it, and a test about lifetimes should not have that weakness itself.

The per-transaction records solve this if they are made before the ORB. Each test declares `std::vector<RacedTransaction> races` first and `TestOrb` second, so the ORB and its servants go before the logs do. The object references to the participants live in a separate vector declared after the ORB, because those must be released while the ORB still exists. For the same reason I keep the terminators out of `RacedTransaction`; they stay local to the thread that uses them.

A synchronization is not the only kind of participant worth racing. A resource carries the actual work, and a transaction with a single resource commits it through `commit_one_phase`, which the shut-down test in this program already relies on. So I want a second race with one resource per transaction. I stay with one resource on purpose: two would need a two-phase commit, and nothing I know of here establishes that this transaction service runs one under this configuration.

Two races with the same timing should not mean two copies of the threading code. The existing body becomes a helper, `race_completions`, which takes the ORB, the records and a callback that registers the participant of a given transaction. The way moments are chosen, the sort by due time, the choice between commit and rollback, the counters and the final check that `other` is 0 all remain in it. Both tests therefore go through the same counting checks that the old test had.

Each transaction finds its record by index, `t * kPerThread + i`. With 60 transactions per thread, thread 2 and its transaction 5 use record 125, and no other thread touches the flag in that record. Since the transactions are sorted by due time before they are completed, the position in the sorted list no longer matches the index. That is why the sorted element, `Due`, carries a pointer to its record alongside the moment and the terminator. The flags are read only after the helper has joined its threads, and the logs have their own lock, so ThreadSanitizer should have nothing to report about the bookkeeping.

The participants are activated on the main thread before the race starts. Activating them inside the worker threads would also be possible, but it would put servant creation between `create(1)` and the registration, using up part of the one second the transaction has. It would also depend on `TestOrb::activate` being safe to call from several threads, which its declaration does not promise. Prepared in advance, the callback only reads a reference from a vector that no longer changes.

For the synchronization race I check contradictions only. If the commit returned, the log must not contain `s.after_completion(StatusRolledBack)`; in every other case it must not contain `s.after_completion(StatusCommitted)`. In the earlier example, where a returned commit meets a rollback notice, `told` now gives true and `EXPECT_FALSE` fails, printing that transaction's calls. I do not demand that the notice has arrived, because a completing thread may get its answer while the time-out thread is still busy with the participant.

The resource race can be stricter on the winning side. When `commit(true)` returns, the one resource must already have been committed, so the log has to equal a single `r.commit_one_phase`. A log that also held `r.rollback` would fail, and so would an empty one. When the caller rolled back, was told `TRANSACTION_ROLLEDBACK` or found the object gone, the log must not contain `r.commit_one_phase`. I do not require `r.rollback` there, for the same reason of timing.

`CallLog` holds a mutex and a condition variable, so `RacedTransaction` can be neither copied nor moved. Constructing the vector with its full size up front works for such a type, whereas growing it would not compile. It also means that the addresses stay fixed, which the servants and the `Due` pointers depend on. The reference vectors may grow freely, because a `_var` duplicates its reference when it is copied.

What the tests pin down, then, is that caller and participant agree for each raced transaction, in both forms of the race. The test name `TimeoutRacesCompletion` stays, so any filter on it keeps working, and the resource form gets a name of its own. The price is a second run that waits about a second for its transactions to fall due, which is acceptable for a stress test. I also extend the comment at the top, since the participants' view is now part of what is examined.

@@ -1,14 +1,18 @@
 // Lifetime races of transactions under ThreadSanitizer: the time-out thread
 // firing while other threads complete and deactivate the same transactions,
-// and completions that outlive the per-ORB shut-down.
+// what the participants are told when that happens, and completions that
+// outlive the per-ORB shut-down.
 #include <CosTransactions.hh>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/Gate.h"
 #include "tests/support/Participants.h"
@@ -27,22 +31,37 @@
   return o;
 }
 
+constexpr int kThreads = 6;
+constexpr int kPerThread = 60;
+
+// One transaction of race_completions: the calls its own participant got,
+// and whether its commit returned to the completing thread. A test makes
+// these before its ORB, so that they outlive it: the time-out thread may
+// still be calling a participant when the completing thread has its answer.
+struct RacedTransaction {
+  CallLog log;
+  bool committed = false;
+
+  // Whether the participant has recorded `call`.
+  bool told(const std::string& call) {
+    const std::vector<std::string> calls = log.calls();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+};
+
+// Registers the participant of transaction `index` with its coordinator;
+// called on several threads at once.
+using Enlist = std::function<void(int index, CosTransactions::Coordinator_ptr coord)>;
+
 // Every transaction times out (1 s on a 1 ms tick) while a thread commits
 // or rolls it back at about the same moment; whoever comes first completes
 // it, the other gets the documented answer, and nothing is used after it
-// has gone.
-TEST(TransactionLifetime, TimeoutRacesCompletion) {
-  TestOrb orb(with_tick(1));
-  CosTransactions::TransactionFactory_var factory = published_factory(orb.orb());
-  // A participant makes each completion long enough for the other side to
-  // arrive in the middle of it.
-  CallLog log;
-  PortableServer::Servant_var<TestSynchronization> sync = new TestSynchronization(log, "s");
-  CORBA::Object_var sync_obj = orb.activate(sync.in());
-  CosTransactions::Synchronization_var sync_ref =
-      CosTransactions::Synchronization::_narrow(sync_obj.in());
-  constexpr int kThreads = 6;
-  constexpr int kPerThread = 60;
+// has gone. The participant makes each completion long enough for the other
+// side to arrive in the middle of it. `races` has kThreads * kPerThread
+// elements.
+void race_completions(CORBA::ORB_ptr orb, std::vector<RacedTransaction>& races,
+                      const Enlist& enlist) {
+  CosTransactions::TransactionFactory_var factory = published_factory(orb);
   std::atomic<int> committed{0}, timed_out{0}, gone{0}, rolled_back{0}, other{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -50,21 +69,29 @@
       std::mt19937 rng(t);
       // Each transaction is completed at its own moment around its due
       // time, in the order of those moments.
-      std::vector<std::pair<steady_clock::time_point, CosTransactions::Terminator_var>> txs;
+      struct Due {
+        steady_clock::time_point when;
+        CosTransactions::Terminator_var term;
+        RacedTransaction* race;
+      };
+      std::vector<Due> txs;
       for (int i = 0; i < kPerThread; ++i) {
+        const int index = t * kPerThread + i;
         CosTransactions::Control_var c = factory->create(1);
         CosTransactions::Coordinator_var coord = c->get_coordinator();
-        coord->register_synchronization(sync_ref.in());
-        txs.emplace_back(steady_clock::now() + milliseconds(980 + rng() % 200), c->get_terminator());
+        enlist(index, coord.in());
+        txs.push_back({steady_clock::now() + milliseconds(980 + rng() % 200),
+                       c->get_terminator(), &races[index]});
       }
       std::sort(txs.begin(), txs.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (auto& [when, term] : txs) {
+                [](const Due& a, const Due& b) { return a.when < b.when; });
+      for (auto& [when, term, race] : txs) {
         std::this_thread::sleep_until(when);
         const bool commit = rng() % 2 == 0;
         try {
           if (commit) {
             term->commit(true);
+            race->committed = true;
             ++committed;
           } else {
             term->rollback();
@@ -85,6 +112,51 @@
               rolled_back.load(), timed_out.load(), gone.load());
   EXPECT_EQ(committed + rolled_back + timed_out + gone, kThreads * kPerThread);
   EXPECT_EQ(other.load(), 0);
+}
+
+// With a synchronization in each transaction: none is told an outcome that
+// contradicts the completing thread's.
+TEST(TransactionLifetime, TimeoutRacesCompletion) {
+  std::vector<RacedTransaction> races(kThreads * kPerThread);
+  TestOrb orb(with_tick(1));
+  std::vector<CosTransactions::Synchronization_var> syncs;
+  for (RacedTransaction& race : races) {
+    PortableServer::Servant_var<TestSynchronization> sync = new TestSynchronization(race.log, "s");
+    CORBA::Object_var obj = orb.activate(sync.in());
+    syncs.emplace_back(CosTransactions::Synchronization::_narrow(obj.in()));
+  }
+  race_completions(orb.orb(), races, [&](int index, CosTransactions::Coordinator_ptr coord) {
+    coord->register_synchronization(syncs[index].in());
+  });
+  for (RacedTransaction& race : races) {
+    EXPECT_FALSE(race.told(race.committed ? "s.after_completion(StatusRolledBack)"
+                                          : "s.after_completion(StatusCommitted)"))
+        << testing::PrintToString(race.log.calls());
+  }
+}
+
+// With a single resource in each transaction: a commit that returns has
+// committed it in one phase and called nothing else on it, and no other
+// completion has committed it.
+TEST(TransactionLifetime, TimeoutRacesOnePhaseCommit) {
+  std::vector<RacedTransaction> races(kThreads * kPerThread);
+  TestOrb orb(with_tick(1));
+  std::vector<CosTransactions::Resource_var> resources;
+  for (RacedTransaction& race : races) {
+    PortableServer::Servant_var<TestResource> resource = new TestResource(race.log, "r");
+    CORBA::Object_var obj = orb.activate(resource.in());
+    resources.emplace_back(CosTransactions::Resource::_narrow(obj.in()));
+  }
+  race_completions(orb.orb(), races, [&](int index, CosTransactions::Coordinator_ptr coord) {
+    CosTransactions::RecoveryCoordinator_var rc = coord->register_resource(resources[index].in());
+  });
+  for (RacedTransaction& race : races) {
+    if (race.committed) {
+      EXPECT_EQ(race.log.calls(), (std::vector<std::string>{"r.commit_one_phase"}));
+    } else {
+      EXPECT_FALSE(race.told("r.commit_one_phase")) << testing::PrintToString(race.log.calls());
+    }
+  }
 }
 
 // Transactions created and completed while the ORB shuts down, and one
